The IGES export's `--timestamp` option accepts any fourteen digits, so a mistyped value such as month 13, day 45, hour 25 or 29 February in a non-leap year passes as the file's date and time. The command should refuse a stamp that does not name a real calendar day and time of day, with the same usage message it already gives for a stamp of the wrong length. Real stamps, including 29 February in leap years and a leap second written as 60, must still be accepted. This matters because whoever receives the file has no way of telling that its date is nonsense.

The check on `--timestamp` looks at two things: the value must be 14 characters long, and `isDigits` must accept it. Anything that passes is split into eight date digits and six time digits for the IGES options. The usage text promises `yyyymmddhhnnss`, but nothing compares the month, day, hour, minute or second with the range that each of those fields can hold. The cause is simply that the check covers the shape of the stamp and not its meaning.

Take `20241345250000`. It has 14 characters and they are all digits, so today it passes, giving the date `20241345` and the time `250000`: month 13, day 45, hour 25. With the new condition the month fails first, and the user gets the message `--timestamp takes yyyymmddhhnnss`. A subtler case is `20230229120000`, which also passes today. The new check works out that February 2023 has 28 days and refuses day 29, while `20240229120000` still goes through because 2024 is a leap year.

This is the right place to refuse such a value. `IgesOptions` carries the date and time as plain strings whose format is described but not enforced, so the converter probably copies them into the global section as they come. Refusing the value while the arguments are read also makes it a usage error, which for this program means exit code 2, and not a conversion failure. I keep the existing message because it already names the expected form, and because scripts or tests may compare it.

One tempting shortcut is to fill a `std::tm` and let `std::mktime` judge it, since `<ctime>` is already in use for the clock. However, `mktime` normalises out-of-range fields instead of rejecting them, so I would have to compare the fields afterwards. It also works in the local time zone, so an hour skipped by a daylight-saving change would come back altered, and a valid stamp could be refused on one machine and accepted on another. Plain calendar arithmetic gives the same answer everywhere, and it needs only the length of each month and the Gregorian leap-year rule.

I split the work into three small helpers. `numberOf` turns a run of digits into an `int`, `daysInMonth` gives the length of a month, and `namesMoment` reads the six fields and compares them. `namesMoment` tests the month before it asks for the month's length, so `daysInMonth` only ever receives 1 to 12. The order in the option check matters too. `namesMoment` takes substrings at fixed positions, and on a short string `substr` could throw, so it has to come after the length test and after `isDigits`. The short-circuiting `||` guarantees that order.

The upper bound for seconds needs a decision. When the clock supplies the stamp, `clockStamp` formats it with `%S`, and the C library defines that field as 00 to 60 to leave room for a leap second. It would be odd to refuse in a typed stamp a value that the program could write by itself, so I accept 60. Hours stop at 23 and minutes at 59. I put no limit on the year: any four digits are accepted, because nothing here gives a reason to prefer one range of years over another.

The only difference a user can notice is that impossible stamps are now refused. A script that passes a placeholder of fourteen zeros would be refused as well, since its month is 00. That is consistent with the documented form, but it still has to be checked that no existing test relies on such a placeholder. The comment at the top of the file should also state the stricter rule, since that is where the checking of values is described.

Tests should pin down both sides of each boundary: months 00, 01, 12 and 13, day 00, 30 and 31 April, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For February, 1900 and 2000 matter as much as 2023 and 2024, because they exercise the century rule. A 13-digit stamp and an empty one should still give the usage outcome, which also shows that the field reading never runs on a string that is too short.

@@ -2,8 +2,9 @@
  * Reads the shared DXF colour, IGES caption and timestamp, and Gerber number-format options out of
  * parsed Arguments. Each function gives back either a filled options struct or a usage Outcome
  * that names the command. Values are checked here: the first bad value ends the call, and no later
- * option is read. An absent option keeps the struct's default or, for IGES, takes a value from the
- * clock or from the input's file name.
+ * option is read. A timestamp must be a real date and time of day, not just fourteen digits. An
+ * absent option keeps the struct's default or, for IGES, takes a value from the clock or from the
+ * input's file name.
  */
 #include "cli/ExportArguments.h"
 
@@ -33,6 +34,24 @@
     return true;
 }
 
+// The number that a run of digits spells: "08" gives 8. Callers must check isDigits first.
+int numberOf(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The length of month 1 to 12 in the Gregorian calendar: February has 29 days in 2024, 28 in 1900.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Only '/' separates directories: "out/part.nc" gives "part.nc", and a name without a slash comes
 // back whole.
 std::string baseName(const std::string& path) {
@@ -51,6 +70,22 @@
     date = buf;
     std::strftime(buf, sizeof buf, "%H%M%S", &local);
     time = buf;
+}
+
+// Whether the fourteen digits yyyymmddhhnnss name a day of the calendar and a time of day. Callers
+// must check the length and the digits first.
+bool namesMoment(std::string_view stamp) {
+    const int year = numberOf(stamp.substr(0, 4));
+    const int month = numberOf(stamp.substr(4, 2));
+    const int day = numberOf(stamp.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    const int hour = numberOf(stamp.substr(8, 2));
+    const int minute = numberOf(stamp.substr(10, 2));
+    const int second = numberOf(stamp.substr(12, 2));
+    // Second 60 is a leap second, which %S in clockStamp can give as well.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
     exporters::IgesOptions options;
     if (const auto stamp = args.get("timestamp")) {
         // The length check comes first, so an empty or 13-digit stamp fails even though isDigits
-        // would accept it.
-        if (stamp->size() != 14 || !isDigits(*stamp)) {
+        // would accept it. namesMoment reads fixed positions, so it has to come last.
+        if (stamp->size() != 14 || !isDigits(*stamp) || !namesMoment(*stamp)) {
             return usage(command, "--timestamp takes yyyymmddhhnnss");
         }
         // The first eight digits become the date and the last six the time, the same yyyymmdd and
